The layer texture tests compare texel colours in level 0 only. Below it, one test looks at the width of level 3 and nothing else, although the minification filter is GL_LINEAR_MIPMAP_NEAREST, so a shrunken texture is drawn from the lower levels. A loader that builds those levels black, sheared or point-sampled would pass today. The tests should check that the mipmap chain is complete down to 1 x 1, also when the sides differ, and that lower levels hold the averaged colours of the bitmap, including narrow bitmaps and ones wider than the largest texture.

The read-back helper boundTextureLevel0 passes 0 as the level to both glGetTexLevelParameteriv calls and to glGetTexImage. Each colour comparison in the GL tests therefore concerns level 0. The one look further down is in MipmappedTextureLeftBound, which asks for the width of level 3 and expects 1.

That leaves a real gap, because the same test requires GL_LINEAR_MIPMAP_NEAREST as the minification filter. With that filter, a surface that covers fewer pixels than the texture has texels is sampled from a level below 0. For a textured model seen from some distance, these are the levels a user actually looks at, and their content is unchecked.

Take the 8 x 8 bitmap of colour (10, 200, 30). If a loader filled levels 1 to 3 with black, level 3 would still be 1 wide and texel (3, 3) of level 0 would still be (10, 200, 30), so the present checks pass. Once every texel of all four levels is compared, level 1 gives a green channel of 0 against 200 with a tolerance of 1, and the test fails at a named level and texel.

The first thing I need is a read-back that takes the level number. I move the present body into boundTextureLevel(int number) and keep boundTextureLevel0 as a one-line call to it, so tests that only care about level 0 stay as they are. TextureLevel also gets a number field, which lets a failure message say which level it is about.

The second thing is the chain itself. boundTextureLevels starts from level 0 and continues until both sides are 1, expecting each side to be half of the one above and at least 1. A missing level reports a width of 0, so it is caught by the size comparison. The helper then stops and leaves that level out of the returned vector. This matters because TextureLevel::at does no range check, and a caller that indexed an empty level would read out of bounds.

The vector always holds at least level 0, so levels[0] is safe to take without a check. Tests that index further assert the number of levels first. The loop also ends in each case: a level is only appended when its sides have the halved size, so the sides shrink until both are 1.

I considered simply adding more glGetTexLevelParameteriv calls beside the one for level 3. That would prove that the levels exist, but it would say nothing about their colours, which is the larger gap. Reading the texels costs little for bitmaps of this size.

For the colours, expectTexels takes a function of x and y, the same shape that bmp24 takes for the pixels it writes. The narrow-bitmap test already has such a loop written out with a trace per texel, so the helper replaces that loop. Its tolerance of 2 and its row colours remain the same for level 0.

In the narrow-bitmap test, level 1 is worth checking as well, since its rows are again short and a wrong row alignment could mix channels there too. The source rows are red, green, blue and white from the bottom up. Level 1 has two rows, so row 0 is the average of red and green, 127.5 in the red and green channels and 0 in blue. Row 1 averages blue and white and gets 127.5, 127.5 and 255. I expect 128 with a tolerance of 4, which allows for rounding in either direction and for the deviation of 2 already accepted in level 0.

A uniform bitmap cannot tell averaging from picking one texel in four. A checkerboard of single black and white pixels can: each 2 x 2 block holds two of each, so level 1 must be grey throughout. For the 8 x 8 case, point sampling would give plain 0 or plain 255 in level 1, and both are far outside 128 with a tolerance of 3. Averaging gives 127 or 128, and the levels below then stay grey.

Unequal sides deserve a case of their own, because halving turns one-dimensional once the short side reaches 1. A 16 x 4 bitmap should give 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes five levels. With one colour in each half of the long side, the seam stays between two texels down to the level whose long side is 2. The last texel is then the average of (200, 40, 0) and (0, 40, 200), namely (100, 40, 100). I run the same case as 4 x 16, because a single column is probably handled by other code than a single row.

The over-wide bitmap is the extreme form of that case. Its level 0 is as wide as the driver allows and 1 high. The colour seam is in the middle, so the end texels should be pure red and pure blue in every level that is at least 2 wide. I check only the two ends per level, as the present test does for level 0, since a trace for every texel of so wide a row would be wasteful. The 1 x 1 level mixes both colours and is left out of that comparison.

For the 100 x 37 bitmap I check only the sizes of the lower levels. The bitmap is rescaled before it is halved, so texels near the seam and the edges may be blended, and an exact expectation for the lower levels would rest on details of the scaling. The existing samples in level 0 keep their positions and their tolerance of 4.

All of this assumes that each level is built by averaging 2 x 2 blocks. The loader probably hands a bitmap with power-of-two sides to gluBuild2DMipmaps, which does that. The tolerances cover rounding, but they would not hide a level that is black, shifted or point-sampled. No check is lost: the width of level 3 is still compared with 1, and texel (3, 3) is among the texels compared in level 0. The two new standard headers are algorithm for std::max and functional for std::function.

@@ -1,15 +1,17 @@
 /*
  * Checks how a layer name becomes an OpenGL texture, with two fixtures. The first covers loads
  * that must fail and reads the message boxes the script recorded; the second opens a small GL
- * context, writes bitmaps into data/, loads them by layer name and compares level 0 with the
- * colours written. The read-back looks at whichever texture is bound, so it relies on the loader
+ * context, writes bitmaps into data/, loads them by layer name and compares the mipmap levels with
+ * the colours written. The read-back looks at whichever texture is bound, so it relies on the loader
  * leaving its new texture bound, which one of the tests checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,9 @@
     EXPECT_EQ(texture, 0u);
 }
 
-// Level 0 of the bound texture as packed RGB, with its size.
+// One mipmap level of the bound texture as packed RGB, with its number and size.
 struct TextureLevel {
+    int number = 0;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
@@ -122,18 +125,40 @@
 };
 
 // Reads from whatever texture is bound now, so call it right after the load under test and before
-// anything else binds a texture.
-TextureLevel boundTextureLevel0()
+// anything else binds a texture. A level that was never built reports a width of 0.
+TextureLevel boundTextureLevel(int number)
 {
     TextureLevel level;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.number = number;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
     level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 3);
     // With GL's default alignment of 4, a row of 5 texels would take 16 bytes instead of 15, and
     // glGetTexImage would write past the end of the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, number, GL_RGB, GL_UNSIGNED_BYTE, level.pixels.data());
     return level;
+}
+
+TextureLevel boundTextureLevel0() { return boundTextureLevel(0); }
+
+// The levels of the bound texture from level 0 down to 1 x 1. Each side must be half that of the
+// level above, but at least 1; a level of any other size is reported and left out, and ends the
+// list. Level 0 is always there.
+std::vector<TextureLevel> boundTextureLevels()
+{
+    std::vector<TextureLevel> levels = {boundTextureLevel(0)};
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const int width = std::max(levels.back().width / 2, 1);
+        const int height = std::max(levels.back().height / 2, 1);
+        const TextureLevel next = boundTextureLevel(static_cast<int>(levels.size()));
+        EXPECT_EQ(next.width, width) << "level " << next.number;
+        EXPECT_EQ(next.height, height) << "level " << next.number;
+        if (next.width != width || next.height != height)
+            break;
+        levels.push_back(next);
+    }
+    return levels;
 }
 
 // Compares channel by channel so that a failure names the channel; the int casts print byte values
@@ -143,6 +168,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
             << "channel " << i << ": " << int(actual[i]) << " against " << int(expected[i]);
+}
+
+// Compares every texel of the level with expected(x, y), y = 0 being the bottom row as in bmp24.
+void expectTexels(const TextureLevel& level, const std::function<Rgb(int x, int y)>& expected, int tolerance)
+{
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            SCOPED_TRACE("level " + std::to_string(level.number) + ", texel " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            expectNear(level.at(x, y), expected(x, y), tolerance);
+        }
 }
 
 class LayerTextureGLTest : public ScriptedTest {
@@ -194,13 +230,56 @@
     EXPECT_EQ(filter, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
-    // Every level down to 1 x 1 is built.
-    GLint smallest = 0;
-    // Widths halve from 8 to 4, 2 and 1, so level 3 is the last. A level that was never built
-    // would report a width of 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
-    expectNear(boundTextureLevel0().at(3, 3), {10, 200, 30}, 1);
+    // Every level down to 1 x 1 is built. Widths halve from 8 to 4, 2 and 1, so level 3 is the
+    // last, and averaging a single colour leaves it as it is.
+    const std::vector<TextureLevel> levels = boundTextureLevels();
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[3].width, 1);
+    for (const TextureLevel& level : levels)
+        expectTexels(level, [](int, int) { return Rgb{10, 200, 30}; }, 1);
+}
+
+TEST_F(LayerTextureGLTest, LowerLevelsAverageTheBitmap)
+{
+    // Every 2 x 2 block holds two black and two white pixels, so averaging gives grey, while
+    // picking one texel in four would give plain black or plain white.
+    const auto checkerboard = [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    };
+    const std::string name = "GTCHECK.BMP";
+    ScratchFolder::write("data/" + name, bmp24(8, 8, checkerboard));
+    GLuint texture = 0;
+    ASSERT_TRUE(load(name, texture));
+    const std::vector<TextureLevel> levels = boundTextureLevels();
+    ASSERT_EQ(levels.size(), 4u);
+    expectTexels(levels[0], checkerboard, 1);
+    for (size_t i = 1; i < levels.size(); ++i)
+        expectTexels(levels[i], [](int, int) { return Rgb{128, 128, 128}; }, 3);
+}
+
+TEST_F(LayerTextureGLTest, LongSideKeepsHalvingOnceTheShortSideIsOne)
+{
+    // One colour in each half of the long side. The short side is down to 1 at level 2, the long
+    // side only at level 4.
+    const Rgb low = {200, 40, 0};
+    const Rgb high = {0, 40, 200};
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "4 x 16" : "16 x 4");
+        const std::string name = "GTLONG.BMP";
+        ScratchFolder::write("data/" + name, bmp24(tall ? 4 : 16, tall ? 16 : 4, [&](int x, int y) {
+            return (tall ? y : x) < 8 ? low : high;
+        }));
+        GLuint texture = 0;
+        ASSERT_TRUE(load(name, texture));
+        const std::vector<TextureLevel> levels = boundTextureLevels();
+        ASSERT_EQ(levels.size(), 5u);
+        // The seam lies between two texels until the long side is 1 and the halves mix.
+        for (size_t i = 0; i < 4; ++i) {
+            const int half = (tall ? levels[i].height : levels[i].width) / 2;
+            expectTexels(levels[i], [&](int x, int y) { return (tall ? y : x) < half ? low : high; }, 2);
+        }
+        expectNear(levels[4].at(0, 0), {100, 40, 100}, 2);
+    }
 }
 
 TEST_F(LayerTextureGLTest, NarrowBitmapsUploadedWithoutShear)
@@ -217,16 +296,15 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         GLuint texture = 0;
         ASSERT_TRUE(load(name, texture));
-        const TextureLevel level = boundTextureLevel0();
+        const std::vector<TextureLevel> levels = boundTextureLevels();
         // A height of 4 is already a power of two and must survive. The width may be rescaled,
         // which is harmless because each row has a single colour.
-        ASSERT_EQ(level.height, 4);
-        ASSERT_GT(level.width, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < level.width; ++x) {
-                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
-                expectNear(level.at(x, y), rowColours[y], 2);
-            }
+        ASSERT_EQ(levels[0].height, 4);
+        ASSERT_GT(levels[0].width, 0);
+        expectTexels(levels[0], [&](int, int y) { return rowColours[y]; }, 2);
+        // Level 1 averages the rows in pairs: red with green, blue with white.
+        ASSERT_GE(levels.size(), 2u);
+        expectTexels(levels[1], [](int, int y) { return y == 0 ? Rgb{128, 128, 0} : Rgb{128, 128, 255}; }, 4);
     }
 }
 
@@ -240,7 +318,9 @@
     GLuint texture = 0;
     ASSERT_TRUE(load(name, texture));
     EXPECT_TRUE(glIsTexture(texture));
-    const TextureLevel level = boundTextureLevel0();
+    // Reading the levels also checks that the rescaled sides halve all the way to 1 x 1.
+    const std::vector<TextureLevel> levels = boundTextureLevels();
+    const TextureLevel& level = levels[0];
     ASSERT_GT(level.width, 1);
     ASSERT_GT(level.height, 1);
     // A power of two shares no bit with the number below it: 128 & 127 is 0, whereas the unscaled
@@ -269,13 +349,18 @@
     }));
     GLuint texture = 0;
     ASSERT_TRUE(load(name, texture));
-    const TextureLevel level = boundTextureLevel0();
-    ASSERT_EQ(level.width, largest);
-    ASSERT_EQ(level.height, 1);
-    // Two source pixels fall on each texel and the seam lies exactly between two texels, so the
-    // end texels must be pure red and pure blue.
-    expectNear(level.at(0, 0), {255, 0, 0}, 1);
-    expectNear(level.at(largest - 1, 0), {0, 0, 255}, 1);
+    const std::vector<TextureLevel> levels = boundTextureLevels();
+    ASSERT_EQ(levels[0].width, largest);
+    ASSERT_EQ(levels[0].height, 1);
+    // Two source pixels fall on each texel of level 0, and the seam lies exactly between two texels
+    // in every level at least 2 wide, so the end texels there must be pure red and pure blue.
+    for (const TextureLevel& level : levels) {
+        if (level.width < 2)
+            break;
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        expectNear(level.at(0, 0), {255, 0, 0}, 1);
+        expectNear(level.at(level.width - 1, 0), {0, 0, 255}, 1);
+    }
 }
 
 TEST_F(LayerTextureGLTest, NameMatchedWithoutRegardToCaseWhenNoneMatchesExactly)
